In the interpolation code, the lookup of the nearest x value and the exact-match check in RationalInterpolate are hand-written index loops. A reader has to trace the running minimum and the casts to see which index wins. Both should read directly as the searches they are. Results must stay the same, including the earlier index for equal distances, because curved traces depend on them.

NearestIndex keeps two variables, ns and dif, that must be updated together, and it seeds them from xa[1] before the loop starts at 2. The whole body is a minimum search by distance to x, but the tie rule depends on one strict comparison inside the loop, and a two-line comment has to explain it. The loop in RationalInterpolate is a plain linear search for a value equal to x, with the result assignments and the return buried inside it. Both loops also cast the index at each element access, which hides the little that they do.

I express the first as std::min_element with a comparison of the two distances, and the second as std::find followed by a single if. min_element is specified to return the first of several smallest elements, so the tie rule becomes a property of the algorithm. The ranges version over a subspan would also work, but the subspan would start at element 1, so every position would need a correction of one. With iterators into xa itself, the distance from xa.begin() is already the 1-based index that ya needs. I include <algorithm> directly, since the file should not lean on another header for these two functions.

The bounds need the most care. Element 0 is unused, so both searches start at xa.begin() + 1. They end at xa.begin() + n + 1 and not at xa.end(), because the arrays hold at least n + 1 values and may be longer, and a value past n must not win or match. For n = 1 the range has one element, and NearestIndex still gives 1. A NaN x never compares equal, so the exact-match search finds nothing, as today. Formally, the all-NaN distances from a NaN x still meet the ordering that min_element requires, since every comparison is false, and it stays at index 1 just as the present loop does. The interpolants are probably only meant for finite values, but that is worth checking at the callers.

Take xa = {_, 0, 2} and x = 1. The present loop starts with ns = 1 and dif = 1, finds dift = 1 at i = 2, does not replace the best, and returns 1. In the new form the comparison 1 < 1 is false, so the iterator stays on the first element and its offset is 1. For RationalInterpolate with xa = {_, 1, 2, 4}, n = 3 and x = 2, the present loop stops at i = 2 and sets y = ya[2] and dy = 0. The new search finds the same element at offset 2 and sets the same two values.

The signatures stay as they are, so the calls to PolynomialInterpolate and RationalInterpolate in the channel drawing code need no change. A test should pin an x exactly on a point, including the first and the last one, where dy must be 0. It should also use an x halfway between two points, and an array longer than n + 1 whose surplus element equals x, which must not count as a match.

@@ -11,6 +11,7 @@
 
 #include "controls/plot/base/iPlotError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,18 +33,12 @@
 /// The 1-based index of the xa nearest to x (the first of equal distances).
 int NearestIndex(std::span<const double> xa, int n, double x)
 {
-    // Only a strictly smaller distance replaces the current best, so ties keep the earlier index:
-    // for xa = {_, 0, 2} and x = 1, the result is 1.
-    int ns = 1;
-    double dif = std::fabs(x - xa[1]);
-    for (int i = 2; i <= n; ++i) {
-        const double dift = std::fabs(x - xa[static_cast<std::size_t>(i)]);
-        if (dift < dif) {
-            ns = i;
-            dif = dift;
-        }
-    }
-    return ns;
+    // min_element returns the first of equal distances: for xa = {_, 0, 2} and x = 1, the result
+    // is 1.
+    const auto nearest = std::min_element(xa.begin() + 1, xa.begin() + n + 1, [x](double a, double b) {
+        return std::fabs(x - a) < std::fabs(x - b);
+    });
+    return static_cast<int>(nearest - xa.begin());
 }
 
 /// The last stage of Neville's scheme, shared by the polynomial and the rational
@@ -218,12 +213,13 @@
     RequirePoints(xa, n);
     RequirePoints(ya, n);
     // An exact match returns at once; otherwise h below would be zero for that point.
-    for (int i = 1; i <= n; ++i)
-        if (x == xa[static_cast<std::size_t>(i)]) {
-            y = ya[static_cast<std::size_t>(i)];
-            dy = 0;
-            return;
-        }
+    const auto last = xa.begin() + n + 1;
+    const auto match = std::find(xa.begin() + 1, last, x);
+    if (match != last) {
+        y = ya[static_cast<std::size_t>(match - xa.begin())];
+        dy = 0;
+        return;
+    }
     std::vector<double> c(ya.begin(), ya.begin() + n + 1);
     std::vector<double> d = c;
     for (int i = 1; i <= n; ++i)
